The tests for reading the entry fields check which values are stored when a text is bad, but they never check which field the read reports as the one that failed. The range table has similar holes: a negative R or L, a C above 10000 and an Uc0 below -10 are untested, although its comment claims rows on both sides of each limit. Please cover a bad text in each of the seven fields, the field and fault reported for an overflow, and those missing limits, so that blaming the wrong field makes a test fail.

ReadParameterFields has an optional third argument, a pointer to a FieldText, and its declaration promises that the argument is set to the field whose text failed before the exception leaves. The overflow check passes only texts and p, so it sees the exception type and the stored values but not the field that is blamed. If the read stored the right values and named the wrong field, this check would still pass.

That report matters because the message alone does not identify the field. A text of x gives the same sentence, "'x' is not a valid floating point value", whether it stands in R or in Uc0. Whoever wants to point the user at the faulty entry has to rely on the pointer. The window and the command-line program both take the fields from the same table, so at least one of them probably does so.

The range table is the other half of the same question, because FirstOutOfRange also answers with a member pointer. Its comment says that the rows sit on both sides of each limit, and that L and C fail at 10000.5. The rows do not bear this out. C has CHighest at 10000 and CNegative at -0.0001, but nothing above 10000. Uc0 has UcAbove at 10.0001, but nothing below -10. R and L have no negative row, and L jumps from 5000 to 10000.5 without touching 10000 itself.

For the read I want a table with one row per field, in the style of the existing range table. A row holds the member pointer, the bad text, the expected message and the number of fields read before this one. The alternative is to add a FieldText to each hand-written failure in the first test. That would cover only the fields that happen to fail there, and a reader would have to work out which ones are missing. With seven rows the coverage is plain.

The count of earlier fields lets one test body state the storing rule for every row. The read order is StepCount, StepSize, Uo, R, C, L, Uc0, so each expectation compares the count with the position of its field and picks either the new value or the default. I prefer this to a full set of expected parameters in each row, because seven such sets would repeat the same numbers and hide the one fact that differs.

The input texts need some care. Each valid text must differ from the default of its field, otherwise a stored value and an untouched one look the same. The defaults are 500, 0.0001, 0.12, 1000, 0.01 for L, 0.0001 for C and 0.1 for Uc0. The new texts give 7, 0.00005, -1.5, 2, 0.25 for L, 0.2 for C and 0.4 for Uc0, so no pair coincides. The braces follow member order, where L precedes C, and I keep a short remark on that line because it is easy to get wrong.

Take the row for L as an example. Its text is x and five fields are read before it. The test expects StepCount 7, StepSize 0.00005, Uo -1.5, R 2 and C 0.2, while L stays at 0.01 and Uc0 at 0.1, and the reported field must be the L member. If the read took L before C, C would still hold 0.0001 and the row would fail. If the read stored everything correctly but blamed C, the comparison of the pointer would fail.

StepCount needs a different text and message, since it is converted as an integer. I use 12345678901, which is past 2147483647, with the message "'12345678901' is not a valid integer value". No field precedes it, so its count is 0 and the test expects all seven values to stay at their defaults. At the other end, Uc0 is read last, so no failing read can have stored it, and its expectation needs no condition.

The declaration also says that DiodeMode is never touched. The start parameters are without the diode, so comparing against them would not notice a read that reset the mode to WithoutDiode. The new test therefore sets WithDiode before the read and expects it afterwards. This costs two statements and belongs here, because the question is what a failed read leaves behind.

The overflow case stays where it is, because it throws FloatingPointError and not ConversionError, and a table row for it would need a second kind of expectation. The text is a one followed by 309 zeros, assigned to C. Today the check accepts any FloatingPointError, whatever its fault. Afterwards it also requires fault() to be FloatFault::Overflow and the reported field to be the C member. The checks that R is 3 and C is still 0.2 remain as they stand.

I deliberately do not test what the third argument holds after a successful read. The declaration speaks of it only in connection with a throw, so an implementation that writes the pointer while it works through the fields would be within its contract. For the same reason the variable starts as nullptr in each failing case, so that a read that forgets to set it is caught.

In the range table I add RNegative and LNegative at -0.0001, LHighest at 10000, CAbove at 10000.5 and UcBelow at -10.0001. The field table describes the accepted values of R, L and C as 0 to 10000 inclusive and those of Uc0 as -10 to 10 inclusive, so the expectations follow from there. With CAbove, for example, ValidateParameters must return false and FirstOutOfRange must return the C member, whereas at present no row puts C above its upper limit. The typing filter for R and L drops a minus sign, which is probably why those negatives were left out, but a pasted text is judged only by its length, so the range check still has to stop them.

I leave out rows with two values out of range at once. FirstOutOfRange answers in the order of ValidateParameters, but its declaration calls that order merely fixed and does not spell it out. A test that guessed the order would rest on an assumption, so it has to wait until the order is confirmed.

Some small things follow. The alias F is declared just above the range rows, and the new rows want it too, so it has to be declared before both tables. The comment on the range rows should state the limits that the rows then really cover, including those of Uo and Uc0, and the comment at the top should mention the failure table. The program itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -2,9 +2,11 @@
  * Checks how ReadParameterFields turns the window's field texts into SimulationParameters, and how
  * ValidateParameters and FirstOutOfRange judge the result. The first test feeds texts that fail at
  * different fields. Every field read before the failure keeps its new value, while the failing
- * field and those after it keep what they held. The range table overwrites one text of
- * DefaultFieldTexts and reads the texts into DefaultParameters. Validation must then pass, or must
- * report that same member pointer as the first field out of range.
+ * field and those after it keep what they held. The failure table repeats this for each of the
+ * seven fields in turn, and there the read must also report the member pointer of the field whose
+ * text failed. The range table overwrites one text of DefaultFieldTexts and reads the texts into
+ * DefaultParameters. Validation must then pass, or must report that same member pointer as the
+ * first field out of range.
  */
 #include "app/parameter_fields.h"
 #include "model/parameters.h"
@@ -56,7 +58,14 @@
     // One followed by 309 zeros is 1e309, above the largest double of about 1.8e308. So C fails
     // with FloatingPointError, while R, read earlier, is stored.
     texts.C = "1" + std::string(309, '0');
-    EXPECT_THROW(ReadParameterFields(texts, p), FloatingPointError);
+    FieldText failed = nullptr;
+    try {
+        ReadParameterFields(texts, p, &failed);
+        FAIL();
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.fault(), FloatFault::Overflow);
+    }
+    EXPECT_EQ(failed, &ParameterFieldTexts::C);
     EXPECT_EQ(p.R, 3);
     EXPECT_EQ(p.C, 0.2);
 
@@ -73,6 +82,62 @@
     EXPECT_EQ(p.StepCount, 7);
     EXPECT_EQ(p.StepSize, 0.00005);
 }
+
+using F = ParameterFieldTexts;
+
+struct FailureRow {
+    const char* name;
+    // Points to the member whose text the row replaces. The read must report this same pointer.
+    FieldText field;
+    std::string text;
+    const char* message;
+    // How many of the seven fields are read, and so stored, before this one.
+    int storedBefore;
+};
+
+class FailedRead : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(FailedRead, NamesItsFieldAndStoresOnlyTheOnesBeforeIt)
+{
+    // Each text differs from the default of its field, so that a stored value can be told from an
+    // untouched one.
+    ParameterFieldTexts texts{"7", "0.00005", "-1.5", "2", "0.25", "0.2", "0.4"}; // L before C
+    texts.*GetParam().field = GetParam().text;
+    const SimulationParameters before = DefaultParameters();
+    SimulationParameters p = before;
+    // The defaults are without the diode, so a read that reset the mode would show.
+    p.DiodeMode = WithDiode;
+    FieldText failed = nullptr;
+    try {
+        ReadParameterFields(texts, p, &failed);
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    EXPECT_EQ(failed, GetParam().field);
+
+    // In the order the fields are read, C before L.
+    const int stored = GetParam().storedBefore;
+    EXPECT_EQ(p.StepCount, stored > 0 ? 7 : before.StepCount);
+    EXPECT_EQ(p.StepSize, stored > 1 ? 0.00005 : before.StepSize);
+    EXPECT_EQ(p.Uo, stored > 2 ? -1.5 : before.Uo);
+    EXPECT_EQ(p.R, stored > 3 ? 2 : before.R);
+    EXPECT_EQ(p.C, stored > 4 ? 0.2 : before.C);
+    EXPECT_EQ(p.L, stored > 5 ? 0.25 : before.L);
+    EXPECT_EQ(p.Uc0, before.Uc0); // read last, so a failed read never stores it
+    EXPECT_EQ(p.DiodeMode, WithDiode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRead, testing::Values(
+    FailureRow{"StepCount", &F::StepCount, "12345678901",
+               "'12345678901' is not a valid integer value", 0},
+    FailureRow{"StepSize", &F::StepSize, "x", "'x' is not a valid floating point value", 1},
+    FailureRow{"Uo", &F::Uo, "x", "'x' is not a valid floating point value", 2},
+    FailureRow{"R", &F::R, "x", "'x' is not a valid floating point value", 3},
+    FailureRow{"C", &F::C, "x", "'x' is not a valid floating point value", 4},
+    FailureRow{"L", &F::L, "x", "'x' is not a valid floating point value", 5},
+    FailureRow{"Uc0", &F::Uc0, "x", "'x' is not a valid floating point value", 6}),
+    testing_support::RowName());
 
 struct RangeRow {
     const char* name;
@@ -97,10 +162,10 @@
     EXPECT_EQ(FirstOutOfRange(p), GetParam().passes ? nullptr : GetParam().field);
 }
 
-using F = ParameterFieldTexts;
 // Rows sit on both sides of each limit. Any step count up to 1000 passes, zero and negative
-// included. A zero step size fails, and 0.00010001 and 0.000100005 pass while 0.0001001 fails. L
-// and C pass at 5000 and fail at 10000.5, and C also fails when negative.
+// included. A zero step size fails, and 0.00010001 and 0.000100005 pass while 0.0001001 fails. Uo
+// and Uc0 pass at -10 and 10 and fail at -10.0001 and 10.0001. R, L and C pass at 0 and 10000 and
+// fail at -0.0001 and 10000.5. L and C also pass at 5000, beyond the range their hints give.
 INSTANTIATE_TEST_SUITE_P(Table, Range, testing::Values(
     RangeRow{"StepCountZero", &F::StepCount, "0", true},
     RangeRow{"StepCountNegative", &F::StepCount, "-5", true},
@@ -124,16 +189,21 @@
     RangeRow{"RZero", &F::R, "0", true},
     RangeRow{"RHighest", &F::R, "10000", true},
     RangeRow{"RAbove", &F::R, "10000.5", false},
+    RangeRow{"RNegative", &F::R, "-0.0001", false},
     RangeRow{"LZero", &F::L, "0", true},
     RangeRow{"LBeyondHint", &F::L, "5000", true},
+    RangeRow{"LHighest", &F::L, "10000", true},
     RangeRow{"LAbove", &F::L, "10000.5", false},
+    RangeRow{"LNegative", &F::L, "-0.0001", false},
     RangeRow{"CZero", &F::C, "0", true},
     RangeRow{"CBeyondHint", &F::C, "5000", true},
     RangeRow{"CHighest", &F::C, "10000", true},
+    RangeRow{"CAbove", &F::C, "10000.5", false},
     RangeRow{"CNegative", &F::C, "-0.0001", false},
     RangeRow{"UcHighest", &F::Uc0, "10", true},
     RangeRow{"UcLowest", &F::Uc0, "-10", true},
-    RangeRow{"UcAbove", &F::Uc0, "10.0001", false}),
+    RangeRow{"UcAbove", &F::Uc0, "10.0001", false},
+    RangeRow{"UcBelow", &F::Uc0, "-10.0001", false}),
     testing_support::RowName());
 
 } // namespace
